The reconciliation tests give generic RFCs to waybill parties in capitals with no blanks around them. Files made outside the program can hold " xexx010101000 " just as well. If such a text passed for a taxpayer's own RFC, an unrelated foreign company would bind to whichever record holds that RFC. Please cover RFCs in small letters and with blanks at their ends. Cover generic and own RFCs on a location, generic and own RFCs of an owner, and a generic RFC of an operator. Also cover the direct lookups of companies and contacts, and the database's RFC key.

The rule under test has two halves. XEXX010101000 and XAXX010101000 name nobody alone, so the name, the country and the foreign tax number have to agree as well. A taxpayer's own RFC decides alone, whatever name comes with it. Everything therefore depends on first deciding which of the two kinds an RFC is, and the location cases feed that decision only tidy text: "XEXX010101000", "XAXX010101000" and "VEN010101AAA".

The gap matters because the two kinds fail very differently. Suppose " xexx010101000 " is keyed correctly for the search but is not recognised as generic. The lookup then treats it as a taxpayer's own RFC and takes a record that holds it without looking at the name. A new foreign buyer would silently become the seller already stored. That is a wrong binding with no error, so a test should guard it explicitly.

The declared contract already covers this: IsGenericRfc promises its answer whatever the case and blanks of the RFC, and parties compare their RFCs by RfcKey. So I expect the program to pass as it stands, and I only need to pin the behaviour down. Nothing in the program has to change, and neither does the fixture.

The cases that tell a correct program from a broken one are those that expect a record of their own. Take a location with "xexx010101000", the name "Comprador Nuevo" and the residence "GTM". It must add one row to the company table. If the small letters hid the generic RFC, the location would bind to a stored foreign company and the row count would not move. The same holds for "xaxx010101000" with a name that no record bears, and for an owner and an operator with a generic RFC in small letters.

The positive cases are needed too, because a lookup that never matched untidy text would satisfy every case that expects a new record. " xexx010101000 " with "Seller Inc", "USA" and "123456789" must reach the stored seller. I give the tax number because a preceding case uses the same name and country with "555555555", and the full number leaves only one possible answer. " ven010101aaa " under another name must still reach "Vendedora SA".

I extend the existing tables instead of writing a second loop through the reconciliation. Each table already says what the party is, what it should bind to and how to check that, so an untidy spelling is just another row. I place the location rows after the own-RFC case, and the generic owner and operator rows follow them. The new names differ from those in the neighbouring rows, so no row relies on a record that another one creates.

The table for names and other RFCs deserves the same treatment for owners. " arr010101aaa " under a different name must bind to "Arrendadora SA", since that is its own RFC. "otr010101aaa" under the name "Arrendadora SA" must not bind to it, since the file gives an RFC that the record does not have. Together these two rows show that small letters neither hide a matching RFC nor make a foreign one count as missing.

The table rows exercise the whole reconciliation, which makes a failure hard to place. I therefore add one test that asks IsGenericRfc directly and then calls FindBusinessEntity and FindContact. It runs both ByName values, because the generic rule does not depend on whether the caller also looks by name. For each spelling, the right name finds the record, while a missing name and another name both give 0. A company stored with " xaxx010101000 " checks the opposite direction, where the record is untidy and the file is not.

At the database level, the existing case for cv_rfc strips spaces and capitalises "ñ". I add the generic RFC in small letters, and one with a tab before it and a line end after it, because RfcKey counts those as blanks. I also want a negative case: "xexx 010101000" has a blank inside, which is not at an end, so its key must differ from "XEXX010101000". I keep that inner blank out of the IsGenericRfc cases, because the wording there speaks of blanks without saying where they stand.

Two limits are deliberate. I do not assert how a new record stores the RFC it was given, since the binding is the subject here and the stored spelling is probably the writer's own matter. The near misses for IsGenericRfc are an empty text, a generic RFC with another last digit and one with a digit too many, so a loose prefix comparison would fail. The comment above the first test also needs a sentence on spelling, so that it states the full rule its table now checks.

@@ -22,7 +22,8 @@
 
 // Every foreign customer has RFC XEXX010101000 and the general public XAXX010101000: with
 // them the name, the country (the tax residence) and the foreign tax number decide, for a
-// location's sender or receiver as for a figure. A taxpayer's own RFC decides alone.
+// location's sender or receiver as for a figure. A taxpayer's own RFC decides alone. Small
+// letters and blanks at its ends make no other RFC of either kind.
 TEST_F(ReconcileTest, AGenericRfcBindsOnlyTheRecordOfItsNameAndCountry) {
     exec("INSERT INTO engRefCountry (CountryID, CountryName, ISO3, ISO2) VALUES (?, 'Guatemala', 'GTM', 'GT')",
          {Variant(kGuatemala)});
@@ -52,6 +53,17 @@
         {"the same name with another tax number", 0, "XEXX010101000", "Seller Inc", "USA", "555555555", kNew},
         {"the general public under another name", 0, "XAXX010101000", "Mostrador", "", "", kNew},
         {"a taxpayer's own RFC under another name", 0, "VEN010101AAA", "Vendedora del Bajío", "", "", "Vendedora SA"},
+        {"the same RFC in small letters and blanks", 0, " ven010101aaa ", "Vendedora del Bajío", "", "",
+         "Vendedora SA"},
+        {"the foreign company, its RFC in small letters and blanks", 0, " xexx010101000 ", "Seller Inc", "USA",
+         "123456789", "Seller Inc"},
+        {"another foreign company, its RFC in small letters", 0, "xexx010101000", "Comprador Nuevo", "GTM", "", kNew},
+        {"the general public under another name, its RFC in small letters", 0, "xaxx010101000", "Ventanilla", "", "",
+         kNew},
+        {"a foreign owner of another name, its RFC in small letters", 2, "xexx010101000", "Propietaria Extranjera",
+         "GTM", "", kNew},
+        {"a foreign operator of another name, its RFC in small letters", 1, "xexx010101000", "Operador Extranjero",
+         "USA", "", kNew},
         {"a foreign owner of another name", 2, "XEXX010101000", "Dueña Extranjera", "GTM", "", kNew},
         {"the foreign owner of that name", 2, "XEXX010101000", "Seller Inc", "USA", "", "Seller Inc"},
         {"a foreign operator of another name", 1, "XEXX010101000", "Mary Jones", "USA", "", kNew},
@@ -98,6 +110,37 @@
     EXPECT_EQ(u->BusinessEntityID, comprador);
 }
 
+// A generic RFC is generic however the file or the record writes it: the lookups take no
+// record by it without the record's name, whether or not they also look by name.
+TEST_F(ReconcileTest, AGenericRfcIsGenericInAnyCaseAndWithBlanksAtItsEnds) {
+    struct Written {
+        const char* rfc;
+        bool generic;
+    };
+    const Written written[] = {
+        {"XEXX010101000", true},  {" xexx010101000 ", true}, {"XAXX010101000", true},   {"\tXaxx010101000\r\n", true},
+        {"XEXX010101001", false}, {"", false},               {"XAXX0101010000", false},
+    };
+    for (const Written& w : written) EXPECT_EQ(reconcile::IsGenericRfc(w.rfc), w.generic) << w.rfc;
+
+    const int32_t company = hostEntity("Cliente Extranjero", "XEXX010101000");
+    const int32_t untidy = hostEntity("Cliente Minorista", " xaxx010101000 ");
+    const int32_t person = hostContact(db, "Operador", "Extranjero", "XEXX010101000", 412);
+    auto party = [](const char* rfc, const char* nombre) { return reconcile::Party{rfc, nombre, 0, QString()}; };
+    for (const auto byName : {reconcile::ByName::No, reconcile::ByName::Yes}) {
+        for (const char* rfc : {"XEXX010101000", "xexx010101000", " Xexx010101000\t"}) {
+            SCOPED_TRACE(rfc);
+            EXPECT_EQ(reconcile::FindBusinessEntity(party(rfc, "Cliente Extranjero"), byName), company);
+            EXPECT_EQ(reconcile::FindContact(party(rfc, "Operador Extranjero"), byName), person);
+            for (const char* nombre : {"", "Otro Extranjero"}) {
+                EXPECT_EQ(reconcile::FindBusinessEntity(party(rfc, nombre), byName), 0) << nombre;
+                EXPECT_EQ(reconcile::FindContact(party(rfc, nombre), byName), 0) << nombre;
+            }
+        }
+        EXPECT_EQ(reconcile::FindBusinessEntity(party("XAXX010101000", "Cliente Minorista"), byName), untidy);
+    }
+}
+
 // A person, contact or company, is found by its name only when the record has no RFC or
 // the file gives none: the file's RFC never becomes a record of another RFC.
 TEST_F(ReconcileTest, ANameNeverBindsARecordOfAnotherRfc) {
@@ -120,6 +163,10 @@
         {"an operator named as a contact without RFC", 1, "MOLL800101AB1", "Luis Mora", "Luis Mora"},
         {"an owner named as a company of another RFC", 2, "DUE010101AAA", "Arrendadora SA", kNew},
         {"the same owner without RFC", 3, "", "Arrendadora SA", "Arrendadora SA"},
+        {"the owner's own RFC in small letters and blanks, under another name", 2, " arr010101aaa ",
+         "Arrendadora del Sur", "Arrendadora SA"},
+        {"an owner named as a company of another RFC, its own in small letters", 3, "otr010101aaa", "Arrendadora SA",
+         kNew},
         {"an owner named as a company without RFC", 4, "NOT010101AAA", "Notificada SA", "Notificada SA"},
     };
     for (const Case& c : cases) {
@@ -216,6 +263,9 @@
         {"cv_name('Jose Perez') = cv_name('José Pérez')", false},
         {"cv_name('Fletes del Norte') = cv_name('FletesdelNorte')", false},
         {"cv_rfc(' peña800101ab1 ') = 'PEÑA800101AB1'", true},
+        {"cv_rfc(' xexx010101000 ') = 'XEXX010101000'", true},
+        {"cv_rfc(char(9) || 'xaxx010101000' || char(13) || char(10)) = 'XAXX010101000'", true},
+        {"cv_rfc('xexx 010101000') = 'XEXX010101000'", false},
         {"cv_name(NULL) IS NULL AND cv_rfc(NULL) IS NULL", true},
     };
     for (const Case& c : cases) EXPECT_EQ(scalar(QString("SELECT ") + c.sql).toLong() != 0, c.same) << c.sql;
